When a database statement that prepares tst_FuzzRegressions fails, the test does not stop there. If clearing items or sync.sync_table fails inside filterReachesServerUnchanged, the failure is recorded, but the test goes on and starts the canned site against a database in the wrong state. The recorded failure also points at the shared exec helper and does not quote the SQL that was run. A failing setup statement should end the test that needs it, at the line that asked for it, with the statement and the database's error in the message. Please cover that reporting with a test case too.

The exec helper is a void member that runs its statement through QVERIFY_SQL. That macro expands to QVERIFY2, and QVERIFY2 reports a failure by recording it and then executing a plain return. Inside the helper, the return leaves only the helper. The caller gets nothing back, so it carries on with its next line as if the statement had worked. The test is still marked as failed, but it is not stopped.

This matters most in filterReachesServerUnchanged, which runs for every data row. It calls TRUNCATE items and then DELETE FROM sync.sync_table, so that each filter starts from an empty table and with no recorded pass. Suppose the DELETE fails on the second data row. Today the failure is recorded in the helper, and the test then creates its CannedSite and goes on. The pass that follows probably starts from the bookkeeping of the previous filter, so any further failures in the log would describe a consequence and not the cause.

The message itself is also weak. QVERIFY_SQL turns the checked expression into text, which here is always (query).exec(sql), and the reported line is always the one in the helper. TRUNCATE, DELETE and CREATE TABLE therefore share one location and one expression. Only the text of lastError() can tell them apart, and it does not have to repeat the whole statement.

I want the check to sit in the test function, because only a return from there ends the test. The helper can then return a bool and hand the error over through a QString pointer. TestDatabase::create already follows this convention, and initTestCase already has a local error string that it passes to such calls. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test as well, but it is easy to forget at the next call, and the failure would still be reported at the helper's line. TestDatabase::exec also exists with a similar signature, but it is meant for text holding several statements, and I would have to check whether its error names the failing one. Keeping the local helper on a single QSqlQuery changes less.

On failure the helper sets error to the statement, a colon and a space, and then the text of lastError(). I join the parts by concatenation, so a percent sign in some later statement cannot be taken for a placeholder. On success it returns true and leaves error alone. Passing qPrintable(error) in the same QVERIFY2 as the call is safe for the reason that the existing macro is: QVERIFY2 evaluates the statement before the description.

For TRUNCATE items on a broken connection, the present code logs a failure at the helper's line and then still attempts the DELETE. With the new code, exec returns false, error begins with "TRUNCATE items: ", and QVERIFY2 leaves filterReachesServerUnchanged before the DELETE is tried and before the CannedSite exists. When both statements succeed, the test goes on to the canned site as it does now.

In initTestCase the CREATE TABLE is the last statement, so a failure there has nothing left to skip. It gains the better message and the correct line. I still convert it, because the helper no longer checks anything itself, and a call that ignored its result would hide the failure completely. That is the one risk of returning a bool, so all three existing calls have to change together with the helper.

A small case of its own should pin the contract down. A SELECT on items has to return true and leave error empty. A SELECT on a table that does not exist has to return false, with an error that starts with the statement and has more text after the separator. A last successful SELECT shows that the failed statement leaves the connection usable, which I expect because the helper opens no transaction. The case only reads, so it cannot disturb the filter rows, whichever order the slots run in.

@@ -25,9 +25,10 @@
     void cleanupTestCase();
     void filterReachesServerUnchanged_data();
     void filterReachesServerUnchanged();
+    void failedStatementIsReported();
 
 private:
-    void exec(const QString &sql);
+    bool exec(const QString &sql, QString *error);
 
     QTemporaryDir dir;
     QString dbName;
@@ -48,8 +49,10 @@
     db = new DbManager(QStringLiteral("fuzzregressions"), false, TestConfig::database());
     QVERIFY(db->isDBOpen());
     QVERIFY(SchemaSetup(*db).checkCreateSyncTable());
-    exec("CREATE TABLE items (id integer PRIMARY KEY, name text, "
-         "modified timestamp NOT NULL DEFAULT localtimestamp)");
+    QVERIFY2(exec("CREATE TABLE items (id integer PRIMARY KEY, name text, "
+                  "modified timestamp NOT NULL DEFAULT localtimestamp)",
+                 &error),
+        qPrintable(error));
 }
 
 void tst_FuzzRegressions::cleanupTestCase()
@@ -60,10 +63,31 @@
     TestDatabase::drop(dbName);
 }
 
-void tst_FuzzRegressions::exec(const QString &sql)
+// Runs sql; false with the statement and the database's error in error when it fails. The caller
+// checks the result: a QVERIFY in here would leave only this function, not the test.
+bool tst_FuzzRegressions::exec(const QString &sql, QString *error)
 {
     QSqlQuery query(*db);
-    QVERIFY_SQL(query, exec(sql));
+    if (query.exec(sql))
+        return true;
+    *error = sql + QStringLiteral(": ") + query.lastError().text();
+    return false;
+}
+
+// A failed statement is told to the caller, and the connection serves the next one.
+void tst_FuzzRegressions::failedStatementIsReported()
+{
+    QString error;
+    QVERIFY2(exec("SELECT id FROM items", &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+
+    const QString failing = QStringLiteral("SELECT id FROM no_such_items");
+    const QString prefix = failing + QStringLiteral(": ");
+    QVERIFY(!exec(failing, &error));
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY(error.size() > prefix.size());
+
+    QVERIFY2(exec("SELECT id FROM items", &error), qPrintable(error));
 }
 
 void tst_FuzzRegressions::filterReachesServerUnchanged_data()
@@ -85,8 +109,10 @@
 void tst_FuzzRegressions::filterReachesServerUnchanged()
 {
     QFETCH(QString, filter);
-    exec("TRUNCATE items");
-    exec("DELETE FROM sync.sync_table");
+    // Each filter starts without rows and without a recorded pass.
+    QString error;
+    QVERIFY2(exec("TRUNCATE items", &error), qPrintable(error));
+    QVERIFY2(exec("DELETE FROM sync.sync_table", &error), qPrintable(error));
 
     CannedSite site;
     QVERIFY(site.isListening());
